The waypoint tables for cars write a heading beside every point, although within each curve the headings follow a fixed pattern: 30 degrees a point, wrapped at 360, with the last value repeated. A typo in one of these numbers would turn a vehicle the wrong way, and nothing in the tables would point it out. Distances are then filled in by a separate pass over all four tables. Please state each curve by its points, its exit heading and its way of turning, and have it come out already measured. Waypoints, headings, distances and row order must stay exactly as they are.

Build writes each waypoint as a point plus a literal heading. A straight row has two waypoints, an inner or outer turn five and a U-turn eight, so with four rows per table there are 80 hand-written headings. Almost none of them carries information of its own. Inside a curve the heading moves by 30 degrees from one point to the next, and the last waypoint repeats the one before it. The comments above the tables already state this rule, but the rows spell out its results.

The weakness is that the rule and the numbers can drift apart. If someone adjusts a curve and types 255 where 225 belongs, the code still compiles and the row still looks plausible. RoadAgentPath takes the heading at a distance straight from the waypoint it falls after, without interpolation, so a wrong literal would show as a vehicle facing the wrong way on that segment. BoatPath copies these lists, so boats would probably show it too.

I want each row to hold what is really chosen by hand: the points, the exit heading and the direction of turning. A small helper, Curve, takes those three and works out the rest. Two named constants hold the step, 30 for Clockwise and -30 for CounterClockwise. Inner turns use the first, outer turns and U-turns use the second, and straight rows pass 0. The names match the way RoadAgentPath describes its inner and outer turns.

Passing the entry heading would make the loop a little simpler, because it could just add the step as it goes. I prefer the exit heading, because the rows are ordered by it: 45, 135, 225, 315. With it as the first argument, every table shows that same sequence down its rows, and a misplaced row stands out. The cost is one small calculation: the heading at a point is the exit heading minus the step times the number of turns still to come.

That count starts at the number of points minus two and stops at zero. The last two waypoints therefore both get the exit heading, which is what the present rows do. For a straight row the count is zero from the start, so both points get the exit heading whatever the step is. The formula needs at least two points, and the comment on the helper says so. Every row satisfies that, so I see no need for a runtime check in a function private to this file.

Take the inner turn that leaves at 45. Its headings are now written as 315, 345, 15, 45, 45. With five points the count runs 3, 2, 1, 0, 0, so the raw values are -45, -15, 15, 45, 45, and adding 360 to the negative ones gives the same five headings. The U-turn that leaves at 315 tests the other end. Its raw values begin 495, 465, 435, 405, 375, and subtracting 360 gives 135, 105, 75, 45, 15, followed by 345, 315, 315, as in the present row. One correction in either direction is enough for these exits and curve lengths. All the values are small whole numbers, so float arithmetic gives them exactly.

I also considered deriving headings from the points themselves, using the angle of each segment. That would remove the step too, but the points are placed by hand and their angles do not in general fall on multiples of 30. The headings would change slightly, and so would the way vehicles look while turning. This work should leave the results alone, so the stepped rule stays.

The distances fit in the same helper. At present a nested loop at the end of Build takes pointers to the four tables and calls ComputeDistances on each list, with a comment explaining why the distances are not lost in copies. If Curve measures its list before returning it, that loop and its comment have no purpose. ComputeDistances works on one list at a time, so calling it earlier gives the same figures, and they travel with the waypoints when the lists move into the tables. A row added through Curve also cannot be left unmeasured. The Waypoint and Waypoints aliases go as well, since the rows no longer spell those types out, and the file includes initializer_list for the helper's parameter.

Callers get the same Tables from SharedTables, so Car needs no change. A test should pin down the headings of all sixteen rows as literal numbers, especially the rows that wrap past 0 or 360, because those exercise both corrections. It should also check that the last two headings of each row are equal, that the points are unchanged, and that each list has a total distance above zero at its last waypoint.

@@ -5,6 +5,8 @@
  * and BoatPath copies them, so a number changed here moves boats too.
  */
 #include "islands/agents/CarPath.h"
+
+#include <initializer_list>
 
 namespace kor {
 
@@ -19,8 +21,24 @@
 constexpr float LaneOffset_NE_SE_1_1_4 = 0.5f, LaneOffset_NE_SE_1_3_4 = 0.7f;
 constexpr float LaneOffset_NW_SW_1_1_4 = 0.85f, LaneOffset_NW_SW_1_3_4 = 0.95f;
 
-using W = RoadAgentPath::Waypoint;
-using L = RoadAgentPath::Waypoints;
+// Degrees a point on the curves: inner turns go clockwise, outer turns and U-turns the other way.
+constexpr float Clockwise = 30, CounterClockwise = -30;
+
+// The measured list through `points` (two or more) that leaves with `exitHeading`. The heading
+// changes by `step` a point, wrapped into [0, 360), and the last two points have `exitHeading`.
+RoadAgentPath::Waypoints Curve(float exitHeading, float step, std::initializer_list<GridPoint> points) {
+    RoadAgentPath::Waypoints list;
+    float turnsLeft = static_cast<float>(points.size()) - 2;
+    for (GridPoint point : points) {
+        float heading = exitHeading - step * turnsLeft;
+        if (heading < 0) heading += 360;
+        if (heading >= 360) heading -= 360;
+        list.emplace_back(point, heading);
+        if (turnsLeft > 0) --turnsLeft;
+    }
+    RoadAgentPath::ComputeDistances(list);
+    return list;
+}
 
 RoadAgentPath::Tables Build() {
     constexpr float a = LaneOffset_NE_SE, b = LaneOffset_NW_SW;
@@ -30,37 +48,34 @@
     RoadAgentPath::Tables t;
     // Rows follow the exit heading in all four tables: 45, 135, 225, 315. Keep that order when
     // editing.
-    t.Straight = {L{W({a, 0}, 45), W({a, 1}, 45)}, L{W({1, a}, 135), W({0, a}, 135)},
-                  L{W({b, 1}, 225), W({b, 0}, 225)}, L{W({0, b}, 315), W({1, b}, 315)}};
+    t.Straight = {Curve(45, 0, {{a, 0}, {a, 1}}), Curve(135, 0, {{1, a}, {0, a}}),
+                  Curve(225, 0, {{b, 1}, {b, 0}}), Curve(315, 0, {{0, b}, {1, b}})};
     // The heading falls by 30 degrees a point, 180 in all, and wraps at 0: the third row runs 45,
     // 15, 345 and on to 225.
     t.UTurn = {
-        L{W({b, 1}, 225), W({b, b1}, 195), W({b3, 0.55f}, 165), W({b1, 0.5f}, 135), W({0.6f, 0.5f}, 105),
-          W({0.5f, 0.55f}, 75), W({a, b1}, 45), W({a, 1}, 45)},
-        L{W({0, b}, 315), W({a, b}, 285), W({0.6f, b3}, 255), W({c3, b1}, 225), W({c3, 0.6f}, 195),
-          W({0.6f, 0.5f}, 165), W({a, a}, 135), W({0, a}, 135)},
-        L{W({a, 0}, 45), W({a, a}, 15), W({0.5f, 0.6f}, 345), W({0.6f, c3}, 315), W({b1, c3}, 285),
-          W({b3, 0.6f}, 255), W({b, a}, 225), W({b, 0}, 225)},
-        L{W({1, a}, 135), W({b1, a}, 105), W({0.55f, 0.5f}, 75), W({0.5f, 0.6f}, 45), W({0.5f, b1}, 15),
-          W({0.55f, b3}, 345), W({b1, b}, 315), W({1, b}, 315)},
+        Curve(45, CounterClockwise,
+              {{b, 1}, {b, b1}, {b3, 0.55f}, {b1, 0.5f}, {0.6f, 0.5f}, {0.5f, 0.55f}, {a, b1}, {a, 1}}),
+        Curve(135, CounterClockwise,
+              {{0, b}, {a, b}, {0.6f, b3}, {c3, b1}, {c3, 0.6f}, {0.6f, 0.5f}, {a, a}, {0, a}}),
+        Curve(225, CounterClockwise,
+              {{a, 0}, {a, a}, {0.5f, 0.6f}, {0.6f, c3}, {b1, c3}, {b3, 0.6f}, {b, a}, {b, 0}}),
+        Curve(315, CounterClockwise,
+              {{1, a}, {b1, a}, {0.55f, 0.5f}, {0.5f, 0.6f}, {0.5f, b1}, {0.55f, b3}, {b1, b}, {1, b}}),
     };
     // Inner turns raise the heading by 90 degrees, as in 315, 345, 15, 45.
     t.InnerTurn = {
-        L{W({0, b}, 315), W({a1, b}, 345), W({a3, d1}, 15), W({a, d3}, 45), W({a, 1}, 45)},
-        L{W({a, 0}, 45), W({a, a1}, 75), W({a3, a3}, 105), W({a1, a}, 135), W({0, a}, 135)},
-        L{W({1, a}, 135), W({d3, a}, 165), W({d1, a3}, 195), W({b, a1}, 225), W({b, 0}, 225)},
-        L{W({b, 1}, 225), W({b, d3}, 255), W({d1, d1}, 285), W({d3, b}, 315), W({1, b}, 315)},
+        Curve(45, Clockwise, {{0, b}, {a1, b}, {a3, d1}, {a, d3}, {a, 1}}),
+        Curve(135, Clockwise, {{a, 0}, {a, a1}, {a3, a3}, {a1, a}, {0, a}}),
+        Curve(225, Clockwise, {{1, a}, {d3, a}, {d1, a3}, {b, a1}, {b, 0}}),
+        Curve(315, Clockwise, {{b, 1}, {b, d3}, {d1, d1}, {d3, b}, {1, b}}),
     };
     // Outer turns lower it by 90 degrees, as in 135, 105, 75, 45.
     t.OuterTurn = {
-        L{W({1, a}, 135), W({c3, a}, 105), W({c1, c1}, 75), W({a, c3}, 45), W({a, 1}, 45)},
-        L{W({b, 1}, 225), W({b, c3}, 195), W({b3, c1}, 165), W({b1, a}, 135), W({0, a}, 135)},
-        L{W({0, b}, 315), W({b1, b}, 285), W({b3, b3}, 255), W({b, b1}, 225), W({b, 0}, 225)},
-        L{W({a, 0}, 45), W({a, b1}, 15), W({c1, b3}, 345), W({c3, b}, 315), W({1, b}, 315)},
+        Curve(45, CounterClockwise, {{1, a}, {c3, a}, {c1, c1}, {a, c3}, {a, 1}}),
+        Curve(135, CounterClockwise, {{b, 1}, {b, c3}, {b3, c1}, {b1, a}, {0, a}}),
+        Curve(225, CounterClockwise, {{0, b}, {b1, b}, {b3, b3}, {b, b1}, {b, 0}}),
+        Curve(315, CounterClockwise, {{a, 0}, {a, b1}, {c1, b3}, {c3, b}, {1, b}}),
     };
-    // Pointers and references reach the lists inside t, so the distances are not lost in copies.
-    for (RoadAgentPath::Table* table : {&t.Straight, &t.UTurn, &t.InnerTurn, &t.OuterTurn})
-        for (L& list : *table) RoadAgentPath::ComputeDistances(list);
     return t;
 }
 
